The PDF viewer's state and page count stop being true once the document or the file changes under it. If a loaded document is replaced, detached or destroyed, or starts reading again by itself, the controller still reports Loaded with the old page count. If the source goes away and comes back while its download is running, the superseded download still counts and can reset the page count or show a failure. We want Loaded and the page count to describe the attached document, and superseded downloads and failures to be ignored, so that the viewer never offers pages it does not have.

The controller keeps three facts that have to agree: `m_state`, `m_pageCount` and the attached `m_document`. They agree on the simple path, where one document is attached, one file is opened and one status report arrives. They drift apart as soon as the document is exchanged after loading, or a request is repeated while an earlier one is still waiting. Both cases share a cause: the controller accepts a report without asking whether it belongs to what is current now.

The document side is easiest to see in `setDocument`. It disconnects the old document, stores the new one, connects its status signal and hands over `m_localFile`. It never touches `m_state` or `m_pageCount`. Suppose document D1 has reported Ready with 12 pages and D2 is then attached. Under the present lines the controller keeps saying Loaded and 12 while D2 is still reading, and if null is attached instead, it says so indefinitely. With the new lines the state goes to Loading and the count to 0, and both return when D2 reports Ready.

The fallback applies only when the state is Loaded. Loading already says the right thing, and Failed describes a file that could not be had, which a new document does not cure. Leaving Failed alone also keeps `retry` usable, because it acts only in that state. I call `setState` before handing the file over, because a document may load synchronously inside `setProperty`, and its Loaded must come after the Loading and not be overwritten by it.

Falling back to Loading creates an obligation: a status report has to follow, or the viewer waits forever. Consider D1, then D2, then D1 again. If D1 still has the same source, setting that source once more probably does nothing in the document, so no signal arrives. I therefore close the old document's file when it is let go, after its signals are disconnected so that the closing is not mistaken for news. Reattaching it is then a real change of source. It also means that a document no longer on show does not keep the file open.

I considered reading the status straight after the handover instead of closing the old document. That would find a document that is already Ready, but a document that fails synchronously would have its error handled twice, once through the signal and once through the extra read. Closing gives every attachment the same sequence of events, which is easier to reason about and to test.

Destruction needs its own connection. `m_document` is a `QPointer`, so it turns null by itself, but nothing announces that, and a later `setDocument(nullptr)` returns early because the two pointers already compare equal. Qt clears guarded pointers before it emits `destroyed`, so the handler can emit `documentChanged` and listeners read null. The existing `disconnect(this)` cuts this connection too, because the controller is its receiver, so a replaced document that dies later has no effect.

The status handler has a similar blind spot. It acts on Ready and Error and drops the other values of `DocumentStatus`. While a file is being opened that is harmless, since the state is Loading anyway. If a loaded document reports Loading or Unloading by itself, however, the controller goes on claiming Loaded. I turn the branches into a `switch` whose default sets Loading. The check for an empty `m_localFile` still comes first, so the reports caused by closing a file in `reopen` remain ignored.

The failure path is deferred through a queued call, which compares only the file. If D1 fails and D2 is attached before that call runs, the file is the same, so the call closes it in D2 and reports Failed although D2 has said nothing yet. I capture the document that failed and require it to be the attached one still. A captured pointer that has become null also ends the call. Without that test, a destroyed document and a detached one would compare equal as two nulls.

On the download side, `download` decides whether its answer is stale by comparing addresses. That fails when the source goes from A to B and back to A before A is cached. Two downloads of A are then waiting, and both pass `source != m_source`. If the first answer opens 12 pages, the second calls `open` with the same URL, which sets `m_pageCount` to 0. The document probably ignores an unchanged source, so the controller stays Loaded with a count of 0 and announces nothing. If the first answer is a failure, the viewer shows Failed while the valid request is still running.

The remedy is to identify the request and not the address. Each download creates a small child object as its ticket and keeps a `QPointer` to it, and `reopen` deletes whatever ticket exists. An answer whose ticket has gone returns at once. In the A, B, A case the first answer is ignored, whatever it says, and the second opens the file once. Since a new source, a new local file and a retry all pass through `reopen`, the ticket covers both conditions of the present check.

A counter member would be the obvious alternative, but it would mean altering the class declaration for something only these two functions need. A child object needs no declaration and is deleted along with the controller. The deletion sits after `setState(LoadState::Loading)` in `reopen`, because a `stateChanged` handler may itself set a source and start a download. The outer call then withdraws that ticket before starting its own, so at most one is live.

It is tempting to pass the ticket to `guarded` as the owner, since the continuation would then never run once the ticket is deleted. I keep `this`. The code after the `co_await` runs with the guard's owners in effect, and it emits `stateChanged`. Any request a handler sends there would belong to the ticket as well and be aborted with it. A superseded download therefore runs on and is merely ignored, which is what happens today when the source differs.

The page count needs one rule and not several resets. It means something only in Loaded, so `setState` clears it on the way to any other state, just before the signal that announces both properties. That makes the reset in `open` redundant, and I remove it. The Ready branch still stores the count before `setState`, and still emits `stateChanged` once more for the case where the state was Loaded already, so the signals on the ordinary path stay the same.

Tests can use a plain object with `source`, `status` and `pageCount` properties. They should pin that exchanging, detaching or deleting a Ready document gives Loading and 0, that the old document's source is emptied, and that reattaching it reaches Loaded again. Another should attach a second document between an Error report and the next turn of the event loop, and expect no Failed from the first. For downloads, A, B, A with the first answer failing must stay Loading until the last answer arrives. A document attached in Failed should leave Failed as it is.

@@ -2,8 +2,10 @@
  * Brings a PDF from a local file, a cached copy or a download into the attached document object
  * and follows its state and page count. A new source, a new local file or a retry goes through
  * reopen, and open then sets the document's source. The document's status signal decides between
- * Loaded and Failed. The document may be attached before or after the file is known, as both open
- * and setDocument hand the file over.
+ * Loading, Loaded and Failed. The document may be attached before or after the file is known, as
+ * both open and setDocument hand the file over. It may also be replaced, detached or destroyed
+ * later: a Loaded state then falls back to Loading until the document attached next has read the
+ * file. Only the latest download may answer, as reopen withdraws the ticket of the one before.
  */
 #include "content/pdf_viewer_controller.h"
 #include "net/document_cache.h"
@@ -15,6 +17,9 @@
 // QPdfDocument::Status, as the document reports it.
 enum DocumentStatus { Null, Loading, Ready, Unloading, Error };
 constexpr int kDocumentGraceMs = 3000;
+// The name of the child object that stands for the download under way. The object is deleted when
+// the download answers or a file is asked for anew: without its ticket a download is ignored.
+constexpr QLatin1String kDownloadTicket("pdfDownloadTicket");
 } // namespace
 
 PdfViewerController::~PdfViewerController()
@@ -57,6 +62,9 @@
     // Empties m_localFile first, so status changes from closing the old file are ignored.
     open({});
     setState(LoadState::Loading);
+    // A download still under way answers an earlier request, even if its address is the same.
+    // Withdrawn only now, as a stateChanged handler may have started one just before.
+    delete findChild<QObject *>(kDownloadTicket, Qt::FindDirectChildrenOnly);
     if (!m_savedFile.isEmpty()) {
         open(QUrl::fromLocalFile(m_savedFile));
         return;
@@ -74,8 +82,12 @@
 {
     if (m_document == document)
         return;
-    if (m_document)
+    if (m_document) {
         m_document->disconnect(this);
+        // Closed, so that the document reads the file and reports its status again if it is
+        // attached once more: setting the source it already has may report nothing.
+        m_document->setProperty("source", QUrl());
+    }
     m_document = document;
     if (document) {
         // Keeps the QML engine from collecting the document, whose deletion the destructor
@@ -87,18 +99,34 @@
         const QMetaProperty status = type->property(type->indexOfProperty("status"));
         connect(document, status.notifySignal(), this,
                 metaObject()->method(metaObject()->indexOfSlot("documentStatusChanged()")));
-        if (!m_localFile.isEmpty())
-            document->setProperty("source", m_localFile);
+        // A document deleted elsewhere takes its pages with it. m_document is null already when
+        // this signal comes, so a later setDocument(nullptr) would announce nothing.
+        connect(document, &QObject::destroyed, this, [this] {
+            if (m_state == LoadState::Loaded)
+                setState(LoadState::Loading);
+            emit documentChanged();
+        });
     }
+    // Loaded was said of the document before. Failed stands, as it is the file that could not be
+    // had. This comes before the handover, in which the new document may already report Ready.
+    if (m_state == LoadState::Loaded)
+        setState(LoadState::Loading);
+    if (m_document && !m_localFile.isEmpty())
+        m_document->setProperty("source", m_localFile);
     emit documentChanged();
 }
 
 QCoro::Task<void> PdfViewerController::download(QString source)
 {
+    const QPointer<QObject> ticket = new QObject(this);
+    ticket->setObjectName(kDownloadTicket);
+    // The owner is the controller and not the ticket: requests sent by stateChanged handlers below
+    // belong to the owner, and must not be aborted when the ticket is deleted.
     const std::optional<QString> file = co_await guarded(this, [&] { return DocumentCache::fetch(source); });
-    // A newer source or a local file set during the download makes this answer stale.
-    if (source != m_source || !m_savedFile.isEmpty())
+    // A newer source, a local file or the same source asked for again makes this answer stale.
+    if (!ticket)
         co_return;
+    delete ticket.data();
     if (!file) {
         setState(LoadState::Failed);
         co_return;
@@ -109,7 +137,6 @@
 void PdfViewerController::open(const QUrl &file)
 {
     m_localFile = file;
-    m_pageCount = 0;
     if (m_document)
         m_document->setProperty("source", file);
 }
@@ -118,14 +145,15 @@
 {
     if (!m_document || m_localFile.isEmpty())
         return;
-    const int status = m_document->property("status").toInt();
-    if (status == Ready) {
+    switch (m_document->property("status").toInt()) {
+    case Ready:
         m_pageCount = m_document->property("pageCount").toInt();
         setState(LoadState::Loaded);
         // setState is silent when the state is already Loaded; this makes sure the new page count
         // is announced.
         emit stateChanged();
-    } else if (status == Error) {
+        break;
+    case Error: {
         // Only a cached copy is forgotten, so that a retry does not open the same broken file.
         if (m_savedFile.isEmpty())
             DocumentCache::forget(m_source);
@@ -134,15 +162,22 @@
         const QUrl file = m_localFile;
         QMetaObject::invokeMethod(
             this,
-            [this, file] {
-                // Another file may have been opened before this queued call runs, and its state
-                // must stand.
-                if (file != m_localFile)
+            [this, file, failed = m_document] {
+                // Another file may have been opened, or another document attached, before this
+                // queued call runs, and its state must stand.
+                if (!failed || failed != m_document || file != m_localFile)
                     return;
                 open({});
                 setState(LoadState::Failed);
             },
             Qt::QueuedConnection);
+        break;
+    }
+    default:
+        // Null, Loading or Unloading: usually the file is just being opened and the state is
+        // Loading already, but a document that was Ready has no pages to show any more.
+        setState(LoadState::Loading);
+        break;
     }
 }
 
@@ -151,5 +186,8 @@
     if (m_state == state)
         return;
     m_state = state;
+    // Only a Loaded document has pages. The signal below announces the count with the state.
+    if (state != LoadState::Loaded)
+        m_pageCount = 0;
     emit stateChanged();
 }
